The rate-change hardware test steps the 16550 through several framings, but it compares only the baud rate with what the driver programmed. A change that lost the parity, data bits or stop bits would pass unnoticed. Check the whole line after each step of the scan, and again after refused second opens in the in-place run. Include steps where only the framing changes. Also cover in-place changes that the library must refuse (out-of-range settings, a line struct that is too small): the line, the modem lines and the lock must stay as they were, and the port must stay usable.

The scan in `kScan` already visits 8E1 and 7O2, so the test clearly means to cover framing as well as speed. The comparison with the hardware does not follow through. After each step it evaluates `EXPECT_EQ(wireBaud(), static_cast<long>(l.baud))`, and `wireBaud` returns only `wire->baud`. The other three fields that `rig::Wire` carries, namely `parity`, `dataBits` and `stopBits`, are parsed and then dropped.

Take the row with 19200 baud, 7 data bits, odd parity and 2 stop bits. Suppose the library set the rate but left the device at 8N1. Today the check compares 19200 with 19200 and passes. If I spell the whole line instead, the two sides become "19200 8N1" and "19200 7O2", and the check fails with both texts in the message. That is the fault a scan over framings should expose.

The rows have a second weakness. Each one has a different baud rate from the row before it, so no step changes the framing alone. A library or driver path that skips the work when the speed stays the same would not be exercised at all. I therefore want some neighbouring rows that share a rate: 8E1, 8O1 and 8N2 at 9600, then 7O2 and 7E1 at 19200. The existing rows keep their relative order, and 9600 8N1 stays last, because the final exchange with the module needs the module's own line.

For the comparison I prefer one string over four separate expectations. The loop already builds a label such as "19200 7O2" for its messages, from the same four values. If the wire's answer is spelled by the same function, the label doubles as the expected value, and a mismatch reads at a glance. Hence `spell` takes the four raw values, and a second overload takes a `Line`. `wireLine` uses the first overload, so the two texts cannot drift apart in format.

`spell` for a `Line` indexes "NOE" with the parity, as the present label does. That is only valid for 0, 1 and 2, which covers the scan and the standing line of the refusal cases. I must not pass it a deliberately bad parity, so the refusal cases are labelled by a name of their own. I also keep mark and space parity out of the scan: the letters the device model reports for them are not something I can derive from here.

The wire is also read too early in the in-place run. The comparison happens before `held()` tries its second opens, and those probably ask for line settings of their own. If a refused open programmed the UART before noticing the lock, the modem-control values could look fine while the rate or framing had changed underneath the port. Reading the wire again after the probe closes that hole. It belongs inside the in-place block, because there the second opens are expected to be refused while the port is open.

The other gap is the unhappy path of `UARTCE_SetLine`. The loop asserts `UARTCE_OK` for every in-place change and never asks for one that must be turned down. The header gives the limits: baud from 50 to 4000000, data bits 5 to 8, parity codes 0 to 4, stop bits 1 or 2 with 0 meaning 1. It also says that a `size` below 12 is `UARTCE_ERR_BAD_ARGUMENT`, while a setting out of range is `UARTCE_ERR_BAD_SETTINGS`. These are firm enough to test against.

The interesting part of a refusal is what it leaves behind, not only its code. I first move the open port to a standing line of 38400 7E1, and each refused request differs from it in both rate and framing. For a request of 49 baud with the default 8N1 framing, the present tests say nothing. The new case expects `UARTCE_ERR_BAD_SETTINGS` and a wire that still reads "38400 7E1". Had the library applied just the valid framing before rejecting the rate, the wire would show 8N1 and the case would fail.

The undersized struct needs the same care. Its settings are all valid, 19200 8N1, and only `size` is wrong, at 11. If the library ignored `size`, the change would succeed, and both the status and the wire would show it. That is why the helper that fills a `uartce_line` takes the size as a parameter with `sizeof(uartce_line)` as its default: the scan and the refusals then go through one function.

The modem lines need a record that is known to be running. I reset it after the open and then make the change to the standing line, which should write the register just as each change in the scan is expected to. After the refusal, no recorded value may have DTR or RTS clear. I do not demand that a refusal writes nothing to the register, since a harmless rewrite with both bits up breaks no promise. The `std::any_of` expression that the scan uses becomes `dropsLines`, so both tests judge a drop in the same way.

`UARTCE_LastError` is documented to give the reason for a refused `UARTCE_SetLine` and to be empty after a successful change. I check that it has text for the out-of-range settings, and that it is empty again after the next good change. For the undersized struct I leave the text alone, because the header does not clearly say whether an argument error records a reason. I also avoid matching wording, which is not a contract here.

A refused change should not cost the caller the port either. Each refusal case therefore ends with a valid change to 9600 8N1, a look at the wire, and the same `$01M` exchange that the scan ends with. That exchange moves into `expectModuleAnswers`, so the expected `!01PORTULA-SIM` stands in one place.

I make the refusals a parameterised suite of their own instead of folding them into `RateChange`. That suite's parameter is a way of changing the line, and two of its three ways close the port between lines, so a refused in-place change has no meaning there. Separate parameters also mean that a failure names the setting that was mishandled. `nameOf` only reads `info.param.name`, so making it a template serves both suites, at the cost of naming the type where it is passed to the instantiation.

The main thing still to confirm on the rig is running time. Each scan row calls `held()` in every way, and that probably starts another program, so three more rows and seven refusal cases lengthen the run somewhat. I accept that, because the added steps reach behaviour that the present ones miss. The existing expectations on the lock, the hang-up flag and the register writes keep their meaning for each row, old and new.

@@ -2,6 +2,8 @@
 // UART traces every value the 8250 driver writes to its modem-control register: in place, DTR
 // and RTS stay up and the lock stays held from one line to the next, where closing the port and
 // opening it again lets go of the lock, and a close that hangs up drops the modem lines.
+// The model also tells the line the driver programmed, rate and framing: every change must
+// arrive there whole, and one the library refuses must leave line, modem lines and lock alone.
 
 #include "GuestRig.h"
 #include "RigDevices.h"
@@ -21,6 +23,11 @@
 
 bool linesUp(unsigned mcr) {
     return (mcr & (kDtr | kRts)) == (kDtr | kRts);
+}
+
+// Whether one of the values written to the register has DTR or RTS clear.
+bool dropsLines(const std::vector<unsigned>& written) {
+    return std::any_of(written.begin(), written.end(), [](unsigned v) { return !linesUp(v); });
 }
 
 std::string hex(const std::vector<unsigned>& values) {
@@ -41,11 +48,53 @@
     return values.value_or(std::vector<unsigned>{});
 }
 
-long wireBaud() {
+// A line's settings; the framing is the module's own (8N1) unless said otherwise.
+struct Line {
+    std::uint32_t baud;
+    std::uint8_t dataBits = 8;
+    std::uint8_t parity = 0; // as Open_Com takes it (0 none, 1 odd, 2 even)
+    std::uint8_t stopBits = 1;
+};
+
+// A line in words, "9600 8N1": rate, data bits, parity, stop bits.
+std::string spell(long baud, int dataBits, char parity, int stopBits) {
+    return std::to_string(baud) + " " + std::to_string(dataBits) + parity +
+           std::to_string(stopBits);
+}
+std::string spell(const Line& l) {
+    return spell(l.baud, l.dataBits, "NOE"[l.parity], l.stopBits);
+}
+
+// The line as the driver last programmed it into the UART, in the same words.
+std::string wireLine() {
     const std::string said = rig::ask("wire uart");
     const auto wire = rig::parseWire(said);
     EXPECT_TRUE(wire) << said;
-    return wire ? wire->baud : 0;
+    return wire ? spell(wire->baud, wire->dataBits, wire->parity, wire->stopBits) : said;
+}
+
+// Changes the open port's line in place; size is what the caller says of its struct.
+std::uint16_t changeTo(const Line& l, std::uint32_t size = sizeof(uartce_line)) {
+    const uartce_line line{.size = size,
+                           .baud = l.baud,
+                           .dataBits = l.dataBits,
+                           .parity = l.parity,
+                           .stopBits = l.stopBits,
+                           .flow = UARTCE_FLOW_NONE};
+    return UARTCE_SetLine(kCom, &line);
+}
+
+std::string lastError() {
+    char text[256];
+    UARTCE_LastError(kCom, text, sizeof text);
+    return text;
+}
+
+// With the port on the module's own line, the module answers through it.
+void expectModuleAnswers() {
+    char reply[UARTCE_REPLY_BUFFER_SIZE];
+    EXPECT_EQ(Send_Receive_Cmd(kCom, "$01M", reply, 500, 0, nullptr), UARTCE_OK);
+    EXPECT_STREQ(reply, "!01PORTULA-SIM");
 }
 
 // The hang-up on close, as the driver holds the line, through a descriptor of the test's own.
@@ -106,23 +155,22 @@
     *out << w.name;
 }
 
-std::string nameOf(const testing::TestParamInfo<Way>& info) {
+template <typename Param>
+std::string nameOf(const testing::TestParamInfo<Param>& info) {
     return info.param.name;
 }
 
 // A scan's way through rates and framings, back to the module's own line (9600 8N1) at the end.
-struct Line {
-    std::uint32_t baud;
-    std::uint8_t dataBits = 8;
-    std::uint8_t parity = 0; // as Open_Com takes it (0 none, 1 odd, 2 even)
-    std::uint8_t stopBits = 1;
-};
+// Some steps keep the rate and change the framing alone.
 const Line kScan[] = {
     {.baud = 19200},
     {.baud = 38400},
     {.baud = 115200},
     {.baud = 9600, .parity = 2},                                // 8E1
+    {.baud = 9600, .parity = 1},                                // 8O1
+    {.baud = 9600, .stopBits = 2},                              // 8N2
     {.baud = 19200, .dataBits = 7, .parity = 1, .stopBits = 2}, // 7O2
+    {.baud = 19200, .dataBits = 7, .parity = 2},                // 7E1
     {.baud = 9600},
 };
 
@@ -142,16 +190,9 @@
     ASSERT_EQ(rig::ask("mcr-reset uart"), "ok");
     std::size_t seen = 0;
     for (const Line& l : kScan) {
-        const std::string row = std::to_string(l.baud) + " " + std::to_string(l.dataBits) +
-                                "NOE"[l.parity] + std::to_string(l.stopBits);
+        const std::string row = spell(l);
         if (w.move == Move::InPlace) {
-            const uartce_line line{.size = sizeof(uartce_line),
-                                   .baud = l.baud,
-                                   .dataBits = l.dataBits,
-                                   .parity = l.parity,
-                                   .stopBits = l.stopBits,
-                                   .flow = UARTCE_FLOW_NONE};
-            ASSERT_EQ(UARTCE_SetLine(kCom, &line), UARTCE_OK) << row;
+            ASSERT_EQ(changeTo(l), UARTCE_OK) << row;
         } else {
             ASSERT_EQ(Close_Com(kCom), UARTCE_OK) << row;
             if (w.move == Move::ReopenAfterHangUp) {
@@ -164,24 +205,21 @@
         const std::vector<unsigned> now = mcrWritten();
         // The driver writes the register with every new line: each change shows in the record.
         EXPECT_GT(now.size(), seen) << row << ": no MCR write traced for the change";
-        EXPECT_EQ(wireBaud(), static_cast<long>(l.baud)) << row;
+        EXPECT_EQ(wireLine(), row);
         EXPECT_FALSE(hangsUpOnClose(row)) << row << ": the library's line hangs up on close";
         if (w.move == Move::InPlace) {
             const Held between = held();
             EXPECT_TRUE(between.here) << row << ": this process's second open was not refused";
             EXPECT_TRUE(between.elsewhere) << row << ": another program's open was not refused";
+            EXPECT_EQ(wireLine(), row) << "a refused open changed the line";
         }
         // Whatever the probes wrote counts too: a refused open must leave the lines alone.
         seen = mcrWritten().size();
     }
     const std::vector<unsigned> all = mcrWritten();
-    const bool dropped =
-        std::any_of(all.begin(), all.end(), [](unsigned v) { return !linesUp(v); });
-    EXPECT_EQ(dropped, !w.linesStayUp) << w.name << ": MCR written" << hex(all);
+    EXPECT_EQ(dropsLines(all), !w.linesStayUp) << w.name << ": MCR written" << hex(all);
     // Back on the module's line, the port works as before the scan.
-    char reply[UARTCE_REPLY_BUFFER_SIZE];
-    EXPECT_EQ(Send_Receive_Cmd(kCom, "$01M", reply, 500, 0, nullptr), UARTCE_OK);
-    EXPECT_STREQ(reply, "!01PORTULA-SIM");
+    expectModuleAnswers();
 }
 
 // Closing the library's port does not hang up either (its line has HUPCL off): the driver only
@@ -196,6 +234,67 @@
             .move = Move::ReopenAfterHangUp,
             .linesStayUp = false,
             .lockStays = false}),
-    nameOf);
+    nameOf<Way>);
+
+// The line that stands when a change is refused. Each refused request differs from it in rate
+// and in framing, so that any part of the request that was applied shows on the wire.
+const Line kStanding = {.baud = 38400, .dataBits = 7, .parity = 2}; // 7E1
+
+struct Refusal {
+    const char* name;
+    Line asked;
+    std::uint32_t size = sizeof(uartce_line);
+    std::uint16_t status = UARTCE_ERR_BAD_SETTINGS;
+};
+
+void PrintTo(const Refusal& r, std::ostream* out) {
+    *out << r.name;
+}
+
+class RefusedLine : public testing::TestWithParam<Refusal> {
+  protected:
+    void TearDown() override { Close_Com(kCom); }
+};
+
+TEST_P(RefusedLine, LeavesThePortAsItWas) {
+    const Refusal& r = GetParam();
+    ASSERT_EQ(Open_Com(kCom, 9600, 8, 0, 1), UARTCE_OK);
+    ASSERT_EQ(rig::ask("mcr-reset uart"), "ok");
+    ASSERT_EQ(changeTo(kStanding), UARTCE_OK);
+    ASSERT_EQ(wireLine(), spell(kStanding));
+
+    EXPECT_EQ(changeTo(r.asked, r.size), r.status);
+    if (r.status == UARTCE_ERR_BAD_SETTINGS) {
+        EXPECT_NE(lastError(), "") << "refused without a reason";
+    }
+    EXPECT_EQ(wireLine(), spell(kStanding)) << "the refused change reached the line";
+    EXPECT_FALSE(hangsUpOnClose(r.name)) << "the line hangs up on close after the refusal";
+    const Held after = held();
+    EXPECT_TRUE(after.here) << "this process's second open was not refused";
+    EXPECT_TRUE(after.elsewhere) << "another program's open was not refused";
+    const std::vector<unsigned> all = mcrWritten();
+    EXPECT_FALSE(dropsLines(all)) << "MCR written" << hex(all);
+
+    // The port still takes a good change, and works on the module's line.
+    ASSERT_EQ(changeTo({.baud = 9600}), UARTCE_OK);
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(wireLine(), "9600 8N1");
+    expectModuleAnswers();
+}
+
+// One step outside each range that uartce.h gives, and a struct one byte short of the least size.
+INSTANTIATE_TEST_SUITE_P(
+    Uart, RefusedLine,
+    testing::Values(Refusal{.name = "baud_too_low", .asked = {.baud = 49}},
+                    Refusal{.name = "baud_too_high", .asked = {.baud = 4000001}},
+                    Refusal{.name = "four_data_bits", .asked = {.baud = 19200, .dataBits = 4}},
+                    Refusal{.name = "nine_data_bits", .asked = {.baud = 19200, .dataBits = 9}},
+                    Refusal{.name = "unknown_parity", .asked = {.baud = 19200, .parity = 5}},
+                    Refusal{.name = "three_stop_bits", .asked = {.baud = 19200, .stopBits = 3}},
+                    Refusal{.name = "short_struct",
+                            .asked = {.baud = 19200},
+                            .size = 11,
+                            .status = UARTCE_ERR_BAD_ARGUMENT}),
+    nameOf<Refusal>);
 
 } // namespace
